When the remote-command file asks for a pulse amplitude outside 0.5 to 200 G with the override on, the status line only repeats the permitted range. The operator cannot tell which level was asked for, nor whether an earlier remote level is still in force. After the existing refusal text, the status line should also give the refused level. If the remote override is already on, it should give the remote level that stays in force as well. The refused level must be precise enough that one just outside a bound does not read as the bound itself. Which levels are accepted must not change.

A remote request carries a pulse amplitude, and bit 16 of the command word puts it in force. AmplitudeInRange accepts levels from kLowestAmplitudeG to kHighestAmplitudeG, both included. If a request sets that bit with a level outside the bounds, the shared code refuses the whole request and calls the layout's `refused` callback. In ShockLayout that callback always sets kRemoteLevelRefusedText, so each refusal produces the same sentence, whatever was asked for.

That sentence gives the rule but not the facts of the case. The comment above AmplitudeInRange says that a text in the number's place reads as 0, so a badly written file and a level of 250 G look identical on the status line. The controller also answers a refused request by writing the acknowledgement as things stand. The refused value has therefore probably gone from the file by the time anybody opens it, which makes the status line the natural place to show it.

The cause is that the value never reaches the callback. `refused` only receives the index of the number that was refused, and the field keeps its old value because a refused number is not stored. Reading p.run.RemoteLevel in the callback would show the level that stays, not the one that was asked for. The only place that sees the refused value is the `accept` function, so it has to be recorded there.

I let `accept` and `refused` share a small std::optional<float> through a std::shared_ptr, created inside ShockLayout. A shared pointer is needed because std::function copies its callable and both callbacks outlive the ShockLayout call, so capturing a local by reference would dangle. The shared poll builds a layout each time it runs, so a value from an earlier poll cannot appear in a later message. A file-level static would be shorter, but it would be shared between programs and could go stale. A field in the run state or a wider callback signature would reach into other files for what is only a message.

The line starts with kRemoteLevelRefusedText exactly as it is and then adds the details. Take a request for 250 G with the override off. Today the line reads " REMOTE LEVEL REFUSED: NOT BETWEEN 0.5 AND 200 G", and with the change it continues with ", ASKED FOR 250 G". Now take a text in the level's place while a remote level of 50 G is in force. Today it gives the same sentence as before, and with the change it continues with ", ASKED FOR 0 G, REMOTE LEVEL STAYS 50 G". The second detail depends on p.run.RemoteLevelOn, because a stored remote level means nothing to the pulses while the override is off.

The number format needs some care. With four significant digits, 200.04 would print as 200, and the line would then claim that 200 G is not between 0.5 and 200 G. Printing a float with nine digits avoids that, but it turns the same level into 200.039993, which nobody typed. std::to_chars without a precision gives the shortest text that reads back as the same float, so 200.04 prints as 200.04 and 250 as 250. Its output for a float is short, so a buffer of 32 characters is ample. A very large level may come out in exponent form, which is still readable.

The acceptance rule itself does not move. The new check calls AmplitudeInRange and returns its result, and it stores the value only when that result is false. Both bounds still pass, and a value that is not a number still fails both comparisons. If a level is out of range but bit 16 is clear, the value is recorded but the request is not refused for it, so the recorded value is simply discarded with the layout. If the callback ever ran without a recorded value, the line would just leave out the level asked for.

The comment above AmplitudeInRange needs a small extension, since it describes what the status line says about a refusal. The file format, the acknowledgement and the override's road are not involved. It still has to be checked that nothing compares the whole status line with kRemoteLevelRefusedText, because that constant becomes the start of the line instead of all of it.

A test should post 250 with bit 16 while the override is off, and expect the full line without a level that stays. It should then put 50 G in force, post 0 with bit 16, and expect both levels in the line while RemoteLevel is still 50 and RemoteLevelOn still true. A request for 200.04 pins the number format. Requests for exactly 0.5 and 200 should still be taken and leave no refusal on the status line.

@@ -1,4 +1,11 @@
 #include "shock/core/shock_core.h"
+
+#include <charconv>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "shock/core/test_run.h"
 #include "shared/core/remote_control.h"
 
@@ -31,14 +38,42 @@
 // The shock layout: the pulse amplitude after the key, used while bit 16 of
 // the command word holds the override on, in G within what the Pulse
 // Amplitude box takes (a text reads as 0); a request to put another in force
-// is refused whole, and the status line says why.
+// is refused whole, and the status line says why, with the level asked for
+// and, where the override is on already, the remote level that stays.
 bool AmplitudeInRange(float g) { return g >= kLowestAmplitudeG && g <= kHighestAmplitudeG; }
 
+// A level as the status line gives it: the fewest digits that read back as
+// the same number, so that 200.04 does not show as the 200 it is above.
+std::string RemoteLevelText(float g) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), g);
+  return std::string(digits, result.ptr) + " G";
+}
+
+// The status line of a remote level refused: `asked` is the level that the
+// request held.
+std::string RefusedLevelStatus(const ShockProgram& p, std::optional<float> asked) {
+  std::string text = kRemoteLevelRefusedText;
+  if (asked) text += ", ASKED FOR " + RemoteLevelText(*asked);
+  if (p.run.RemoteLevelOn) text += ", REMOTE LEVEL STAYS " + RemoteLevelText(p.run.RemoteLevel);
+  return text;
+}
+
 RemoteLayout ShockLayout(ShockProgram& p) {
-  return RemoteLayout{.numbers = {{&p.run.RemoteLevel, AmplitudeInRange, kLevelOverrideBit}},
+  // The refusal is told which number was refused, not its value: the check
+  // keeps the value for it, shared by the two for as long as the layout is.
+  const auto refusedLevel = std::make_shared<std::optional<float>>();
+  const auto acceptLevel = [refusedLevel](float g) {
+    const bool accepted = AmplitudeInRange(g);
+    if (!accepted) *refusedLevel = g;
+    return accepted;
+  };
+  return RemoteLayout{.numbers = {{&p.run.RemoteLevel, acceptLevel, kLevelOverrideBit}},
                       .reports = {},
                       .overrides = {{kLevelOverrideBit, &p.run.RemoteLevelOn, Road(kAdjusts<AmplitudeChange>)}},
-                      .refused = [&p](std::optional<std::size_t>) { SetStatus(p, kRemoteLevelRefusedText); }};
+                      .refused = [&p, refusedLevel](std::optional<std::size_t>) {
+                        SetStatus(p, RefusedLevelStatus(p, *refusedLevel));
+                      }};
 }
 
 void AfterRequest(ShockProgram& q) {
